The moving average examples do not show that type 1 is exponential. ExponentialOfOneToFive and TypicalPriceFeedsTheExponentialType both use prices that rise by equal steps, and at period 3 the simple average gives exactly the same numbers there. If CalculateMA treated type 1 as simple, both rows would still pass.

Please make the examples tell the two types apart, for plain closes and for the selectable close, high and typical price fields. They should also show that the exponential average still depends on closes older than its period, while the simple one does not. Keep every existing check.

ExponentialOfOneToFive runs CalculateMA with settings {3, 1} over closes 1 to 5 and expects 2, 3 and 4 at bars 3 to 5. The comment above the table gives 2, 3, 4 as the simple average of those same closes. The row therefore passes whether type 1 is computed exponentially or simply, although its whole purpose is to check the exponential type.

The cause is the data. At period 3 the exponential average starts from the simple average at bar 3 and then weights each new close by 0.5. On prices that rise by a constant step, both averages trail the newest price by exactly one step, so they agree at every later bar. More bars of the same kind would not help, because the step has to change.

TypicalPriceFeedsTheExponentialType has the same flaw. The typical prices of distinctFields run 2, 4, 6, 8, and the row expects 4 and 6. At bar 4 the exponential value is 0.5 times 8 plus 0.5 times 4, which is 6, and the simple value is (4 + 6 + 8)/3, also 6. The row does prove that the typical price is read, but it says nothing about the type.

I keep the evenly rising row, since its numbers are correct and it still pins the seed and FirstValidBar. Beside it I want uneven closes 2, 4, 6, 12, 4 for both types. Both averages give 4 at bar 3. After that the exponential type gives 8 and then 6, while the simple type gives 22/3 at both bars. Having both rows on the same closes makes the contrast explicit, and a swap of the two types fails on either row.

For the price fields, the smallest change is a fifth bar in distinctFields instead of a second set of bars. With open 5, high 9, low 1 and close 2, its typical price is 4. The exponential typical average at bar 5 is then 0.5 times 4 plus 0.5 times 6, which is 5, and the simple one is (6 + 8 + 4)/3, which is 6. The first four bars stay as they are, so the values expected at bars 3 and 4 still follow from the same prices, because each average looks only backwards.

The high field needs that fifth bar as well. PriceFieldTwoIsTheHigh expects 6 and 9 from highs 3, 6, 9, 12, and those are again the exponential values too. With a fifth high of 9 the simple average is 10 and the exponential one stays at 9, so I add bar 5 to that row and give id 40 an exponential row of its own. The close field is already uneven: closes 2, 3, 6, 6, 2 give 11/3, 29/6 and 41/12 exponentially, against 11/3, 5 and 14/3 simply. An exponential row for id 39 with price field 5 therefore separates the types from bar 4 on.

One property describes the difference better than any single number: a simple average depends only on the closes inside its period, while an exponential one carries every earlier close in its previous value. I want a test that states this directly. Closes 2, 4, 6, 12, 4, 8 and the same list starting with 14 share their last three closes, so the simple average at bar 6 is 8 for both. The exponential average is 7 for the first list and 7.5 for the second. A version that restarted its seed in every window could not produce both values.

That test compares two runs of CalculateMA, so it does not fit a table row, and a small helper that returns the average at the last bar keeps it readable. The helper places id 6 on slot 2, as the shift test does. It also sets Value6 to 0 itself, so that the result does not rest on whatever shift the catalogue's factory settings hold. It expects the run to succeed before it reads the value, so a failed calculation is reported as such.

I stay at period 3 throughout. The existing rows and their comment establish the weight of 0.5 for that period, whereas the weight for other periods, or for a fractional period after rounding, would be my own inference and still has to be checked against the routine. For the same reason I do not claim anything about the bars before the first valid one for the exponential type. Most of the new expected values are exact in single precision, and the thirds, sixths and twelfths are written as quotients in the way the table already does.

The comments have to change together with the data. The one in distinctFields lists the highs, closes and typical prices, which now have a fifth entry, and it should say why the prices fall at the end. The comment above the table should say that the two averages agree on evenly rising closes, so that a later row of this type is not built on such prices again.

@@ -19,15 +19,24 @@
 // Bars whose open, high, low and close all differ, so a wrong price field shows.
 Bars distinctFields()
 {
-    // The third value is the high and the fifth the close, so the highs are 3, 6, 9, 12 and the
-    // closes 2, 3, 6, 6. At period 3 the close gives 11/3 and 15/3 = 5, and the high gives 6 and
-    // 9. The typical price (H + L + C)/3 runs 2, 4, 6, 8, giving 4 at bar 3 and, exponentially,
-    // 0.5·8 + 0.5·4 = 6 at bar 4.
-    return {{0, 1, 3, 1, 2, 0, 0}, {0, 2, 6, 3, 3, 0, 0}, {0, 3, 9, 3, 6, 0, 0}, {0, 4, 12, 6, 6, 0, 0}};
+    // The third value is the high and the fifth the close, so the highs are 3, 6, 9, 12, 9 and the
+    // closes 2, 3, 6, 6, 2. At period 3 the close gives 11/3, 15/3 = 5 and 14/3, and the high gives
+    // 6, 9 and 10. The typical price (H + L + C)/3 runs 2, 4, 6, 8, 4, giving 4 at bar 3 and,
+    // exponentially, 0.5·8 + 0.5·4 = 6 at bar 4. The simple average is 6 there too, as the prices
+    // rise evenly so far; the fall at bar 5 parts them: 0.5·4 + 0.5·6 = 5 against 18/3 = 6.
+    // Exponentially the close gives 11/3, 29/6 and 41/12, and the high 6, 9 and 9.
+    return {{0, 1, 3, 1, 2, 0, 0},
+            {0, 2, 6, 3, 3, 0, 0},
+            {0, 3, 9, 3, 6, 0, 0},
+            {0, 4, 12, 6, 6, 0, 0},
+            {0, 5, 9, 1, 2, 0, 0}};
 }
 
 // For closes 1 to 5 at period 3, simple gives 2, 3, 4. Exponential seeds bar 3 with that 2, then
-// weights each close by 0.5: 0.5·4 + 0.5·2 = 3. Weighted gives (1 + 4 + 9)/6 = 2.33.
+// weights each close by 0.5: 0.5·4 + 0.5·2 = 3. Those two agree wherever the closes rise evenly, so
+// closes 2, 4, 6, 12, 4 tell them apart: both give 4 at bar 3, then exponential gives
+// 0.5·12 + 0.5·4 = 8 and 0.5·4 + 0.5·8 = 6, and simple 22/3 at both bars.
+// For closes 1 to 5 weighted gives (1 + 4 + 9)/6 = 2.33.
 // Volume-weighted with volumes 1, 1, 2, 0 gives (1 + 2 + 6)/4 and (2 + 6 + 0)/3, and 0 when every
 // volume is 0. Periods 2.5 and 3.5 become 2 and 4, as halves rounded to even. Id 6 ignores the
 // price field that ids 39 and 40 use.
@@ -38,6 +47,12 @@
                 .head = {.firstValidBar = 3, .valueOffset = 0, .hShift = 0}, .untouched = {{1, 2, 0}}},
         Example{.name = "ExponentialOfOneToFive", .bars = closes({1, 2, 3, 4, 5}), .routine = CalculateMA, .id = 6,
                 .settings = {3, 1}, .cells = {{1, 3, 2}, {1, 4, 3}, {1, 5, 4}}, .head = {.firstValidBar = 3}},
+        Example{.name = "SimpleOfUnevenCloses", .bars = closes({2, 4, 6, 12, 4}), .routine = CalculateMA, .id = 6,
+                .settings = {3, 0}, .cells = {{1, 3, 4}, {1, 4, 22.0 / 3}, {1, 5, 22.0 / 3}},
+                .head = {.firstValidBar = 3}},
+        Example{.name = "ExponentialOfUnevenCloses", .bars = closes({2, 4, 6, 12, 4}), .routine = CalculateMA,
+                .id = 6, .settings = {3, 1}, .cells = {{1, 3, 4}, {1, 4, 8}, {1, 5, 6}},
+                .head = {.firstValidBar = 3}},
         Example{.name = "WeightedOfOneToFive", .bars = closes({1, 2, 3, 4, 5}), .routine = CalculateMA, .id = 6,
                 .settings = {3, 2}, .cells = {{1, 3, 2.333333}, {1, 4, 3.333333}, {1, 5, 4.333333}},
                 .head = {.firstValidBar = 3}, .untouched = {{1, 2, 0}}},
@@ -51,7 +66,7 @@
         Example{.name = "PriceFieldFiveIsTheClose", .bars = distinctFields(), .routine = CalculateMA, .id = 39,
                 .settings = {3, 0, 0, 0, 5}, .cells = {{1, 3, 11.0 / 3}}},
         Example{.name = "PriceFieldTwoIsTheHigh", .bars = distinctFields(), .routine = CalculateMA, .id = 40,
-                .settings = {3, 0, 0, 0, 2}, .cells = {{1, 3, 6}, {1, 4, 9}}},
+                .settings = {3, 0, 0, 0, 2}, .cells = {{1, 3, 6}, {1, 4, 9}, {1, 5, 10}}},
         Example{.name = "PriceFieldOfMovingAverageOneIsIgnored", .bars = distinctFields(), .routine = CalculateMA,
                 .id = 6, .settings = {3, 0, 0, 0, 2}, .cells = {{1, 3, 11.0 / 3}}},
         // The weighted average slides its sums when a look over the prices
@@ -64,7 +79,14 @@
                 .cells = {{1, 3, 28.0 / 6}, {1, 4, 40.0 / 6}},
                 .head = {.firstValidBar = Untouched, .valueOffset = Untouched}, .untouched = {{1, 5, 0}, {1, 6, 0}}},
         Example{.name = "TypicalPriceFeedsTheExponentialType", .bars = distinctFields(), .routine = CalculateMA,
-                .id = 39, .settings = {3, 1, 0, 0, 4}, .cells = {{1, 3, 4}, {1, 4, 6}}},
+                .id = 39, .settings = {3, 1, 0, 0, 4}, .cells = {{1, 3, 4}, {1, 4, 6}, {1, 5, 5}}},
+        Example{.name = "TypicalPriceFeedsTheSimpleType", .bars = distinctFields(), .routine = CalculateMA,
+                .id = 39, .settings = {3, 0, 0, 0, 4}, .cells = {{1, 3, 4}, {1, 4, 6}, {1, 5, 6}}},
+        Example{.name = "CloseFieldFeedsTheExponentialType", .bars = distinctFields(), .routine = CalculateMA,
+                .id = 39, .settings = {3, 1, 0, 0, 5},
+                .cells = {{1, 3, 11.0 / 3}, {1, 4, 29.0 / 6}, {1, 5, 41.0 / 12}}},
+        Example{.name = "HighFieldFeedsTheExponentialType", .bars = distinctFields(), .routine = CalculateMA,
+                .id = 40, .settings = {3, 1, 0, 0, 2}, .cells = {{1, 3, 6}, {1, 4, 9}, {1, 5, 9}}},
         Example{.name = "PeriodTwoAndAHalfIsTwo", .bars = closes({1, 2, 3, 4, 5}), .routine = CalculateMA, .id = 6,
                 .settings = {2.5, 0}, .cells = {{1, 2, 1.5}}, .head = {.firstValidBar = 2}},
         Example{.name = "PeriodThreeAndAHalfIsFour", .bars = closes({1, 2, 3, 4, 5}), .routine = CalculateMA,
@@ -83,6 +105,33 @@
         Example{.name = "PeriodBeyondTheBarsFails", .bars = closes({1, 2, 3}), .routine = CalculateMA, .id = 6,
                 .settings = {5, 0}, .result = false, .head = {.firstValidBar = Untouched}}),
     exampleName);
+
+// The unshifted period 3 average at the last of the bars; type 0 is simple, 1 exponential.
+float averageAtLastBar(const Bars& bars, float type)
+{
+    const int lastBar = static_cast<int>(bars.size());
+    Chart chart(bars);
+    chart.place(*findIndicator(6), 2, lastBar, false);
+    chart.slot(2).Value1 = 3;
+    chart.slot(2).Value2 = type;
+    chart.slot(2).Value6 = 0;
+    EXPECT_TRUE(chart.run(CalculateMA, 2));
+    return chart.values(2, lastBar);
+}
+
+// The two series differ in their first close alone, which lies outside the last window of three.
+// Simple gives (12 + 4 + 8)/3 = 8 for both. Exponential runs 4, 8, 6, 7 from bar 3 when the first
+// close is 2, and 8, 10, 7, 7.5 when it is 14.
+TEST(MovingAverageTypes, OnlyTheExponentialKeepsClosesBeforeItsWindow)
+{
+    const Bars fromTwo = closes({2, 4, 6, 12, 4, 8});
+    const Bars fromFourteen = closes({14, 4, 6, 12, 4, 8});
+
+    EXPECT_FLOAT_EQ(8.0f, averageAtLastBar(fromTwo, 0));
+    EXPECT_FLOAT_EQ(8.0f, averageAtLastBar(fromFourteen, 0));
+    EXPECT_FLOAT_EQ(7.0f, averageAtLastBar(fromTwo, 1));
+    EXPECT_FLOAT_EQ(7.5f, averageAtLastBar(fromFourteen, 1));
+}
 
 // A line valid from bar 3 to bar 10 (closes 1..10, simple period 3: bar b
 // holds b - 1) shifted by the moving average's Value6.
